OneChannelIsReportedAndStillOneTriangle demands a weight of exactly 1 on bin 1, but its fixed arguments only put that bin exactly on the centre if the runtime's log(9) equals twice its log(3). On a runtime that rounds differently, the test can fail although the design is right. It should rest on a verified exact centre, as BinOnACentreWeighsOneThereAndZeroBelow does, and keep checking the whole triangle.

The one-channel test designs a bank with framelen 8, numchans 1 and fsamp 11200, then requires `at(o, 1, 2)` to equal 1 with `EXPECT_EQ`. That holds when bin 1, at 1400 Hz, sits exactly on the only centre, which means 1127 log(3) must be half of 1127 log(9). Mathematically it is. In doubles it depends on how the runtime rounds its two logarithms. If they disagree by one unit in the last place, the bin can land just beside the centre, and the weight can then come out slightly below 1. The tolerance of 1e-12 in the loop would accept that, but the exact comparison after it would not.

BinOnACentreWeighsOneThereAndZeroBelow already deals with this hazard. It tries 3, 7, 15 and 31 through `runtimeLog` and takes the first x for which log(x^2) is exactly 2 log(x). The same x serves one channel, because the centre of channel 1 of 1 and the centre of channel 2 of 3 are both half of the upper edge. I therefore move that search into a helper that both tests call. Loosening the peak check to a tolerance would be shorter, but it would give up the exact peak, which is the sharpest thing the one-channel test says.

With x chosen at run time, the one-channel test can no longer use a table of four expected values. Its arguments become framelen 2(x + 1) and fsamp 1400(x^2 - 1), and the result has x + 1 columns. Bin b lies at 700(x - 1)b Hz, so its mel is 1127 log(1 + b(x - 1)), and past the centre its weight is (hi - mel) / (hi / 2). Column 1 must be exactly 0 and column 2 exactly 1, and the later columns keep the tolerance of 1e-12. The framelen is a power of two, so both sizes in the report line equal it.

For x = 3 the arguments are 8, 1 and 11200, the same as today, and the expected weights are still 0, 1, about 0.535 and about 0.229. If 3 fails the premise and 7 meets it, the present test still insists on 3 and may fail. The new test uses framelen 16 and fsamp 67200 instead. Bin 1 is then at 4200 Hz with mel 1127 log(7), half of 1127 log(49), and bin 2 is expected to weigh about 0.682 among eight columns.

If none of the candidates qualifies, the helper returns 0 and the one-channel test stops at an `ASSERT_NE` with the same message as its neighbour, so the reader learns that the premise failed and not the design. The comment about 11200 Hz and 1400 Hz above `runtimeLog` describes only the case x = 3 and does not explain that function. I drop it and state the general relation at the helper, where both tests rely on it.

@@ -150,8 +150,6 @@
   }
 }
 
-// fsamp 11200 and fftN 8 put bin 1 at 1400 Hz, whose mel value 1127 ln 3 is exactly half of
-// mel(5600) = 1127 ln 9: the centre of channel 1 of one channel, of channel 2 of three.
 // log(x) as the runtime computes it, which is what the designer's mel values rest on.
 double runtimeLog(double x) {
   // The test destroys the array returned by mlfLog itself, so no array outlives the call.
@@ -162,19 +160,21 @@
   return v;
 }
 
-TEST_F(Bandsetup, BinOnACentreWeighsOneThereAndZeroBelow) {
-  // With fsamp = 1400 (x^2 - 1) and fftN = 2 (x + 1), bin 1 lies at 700 (x - 1) Hz, whose mel
-  // 1127 log(x) is the centre of channel 2 of 3, half of 1127 log(x^2), exactly when the
-  // runtime's log(x^2) is 2 log(x). The first x (x + 1 a power of two) for which that holds.
-  double x = 0;
+// With fsamp = 1400 (x^2 - 1) and fftN = 2 (x + 1), bin 1 lies at 700 (x - 1) Hz, whose mel
+// 1127 log(x) is half of the upper edge 1127 log(x^2), the centre of channel 1 of 1 and of
+// channel 2 of 3, exactly when the runtime's log(x^2) is 2 log(x). The first x (x + 1 a power of
+// two) for which that holds, or 0 if there is none.
+double xWithExactCentre() {
   for (double candidate : {3.0, 7.0, 15.0, 31.0}) {
     // Equality must be exact: the designer compares the bin with the centres using a strict >, so
     // a rounding difference of a single bit would move the bin to one side of the centre.
-    if (runtimeLog(candidate * candidate) == 2 * runtimeLog(candidate)) {
-      x = candidate;
-      break;
-    }
-  }
+    if (runtimeLog(candidate * candidate) == 2 * runtimeLog(candidate)) return candidate;
+  }
+  return 0;
+}
+
+TEST_F(Bandsetup, BinOnACentreWeighsOneThereAndZeroBelow) {
+  const double x = xWithExactCentre();
   ASSERT_NE(x, 0) << "the premise of the exact centre holds for none of the candidates";
   // For x = 3 this gives framelen 8 and fsamp 11200, so fftN 8 and bin 1 at 1400 Hz.
   const double framelen = 2 * (x + 1), fsamp = 1400 * (x * x - 1);
@@ -188,18 +188,23 @@
 }
 
 TEST_F(Bandsetup, OneChannelIsReportedAndStillOneTriangle) {
-  // numchans 1 fails the assertion (1 > 1 is false), which only prints; design continues. Bin 1 at
-  // 1400 Hz equals the single centre, half of hi = 1127 ln 9, so leftchan 0 gives a rising weight
-  // of exactly 1; bins 2 and 3 lie above it and fall towards hi.
-  Outcome o = design({8, 1, 11200});
-  EXPECT_EQ(o.out, "Assert Failure.\n" + reportLines(1, 8, 8));
-  ASSERT_EQ(o.dims, (std::vector<size_t>{1, 4})) << o.error;
-  const double hi = 1127 * std::log(9.0);
-  const double expected[] = {0, 1, (hi - 1127 * std::log1p(2800 / 700.0)) / (hi / 2),
-                             (hi - 1127 * std::log1p(4200 / 700.0)) / (hi / 2)};
-  for (size_t c = 1; c <= 4; ++c)
-    EXPECT_NEAR(at(o, 1, c), expected[c - 1], 1e-12) << "column " << c;
-  EXPECT_EQ(at(o, 1, 2), 1) << "the peak sits on bin 1";
+  // numchans 1 fails the assertion (1 > 1 is false), which only prints; design continues. Bin 1
+  // equals the single centre, half of hi = 1127 ln(x^2), so leftchan 0 gives a rising weight of
+  // exactly 1; the bins after it lie above the centre and fall towards hi.
+  const double x = xWithExactCentre();
+  ASSERT_NE(x, 0) << "the premise of the exact centre holds for none of the candidates";
+  const double framelen = 2 * (x + 1), fsamp = 1400 * (x * x - 1);
+  Outcome o = design({framelen, 1, fsamp});
+  EXPECT_EQ(o.out, "Assert Failure.\n" + reportLines(1, int(framelen), int(framelen)));
+  ASSERT_EQ(o.dims, (std::vector<size_t>{1, static_cast<size_t>(x + 1)})) << o.error;
+  EXPECT_EQ(at(o, 1, 1), 0) << "bin 0 (x = " << x << ")";
+  EXPECT_EQ(at(o, 1, 2), 1) << "the peak sits on bin 1 (x = " << x << ")";
+  const double hi = 1127 * std::log(x * x);
+  for (size_t c = 3; c <= o.dims[1]; ++c) {
+    // Column c holds bin c-1, at 700 (x - 1) (c - 1) Hz.
+    const double m = 1127 * std::log1p((x - 1) * (c - 1));
+    EXPECT_NEAR(at(o, 1, c), (hi - m) / (hi / 2), 1e-12) << "column " << c << " (x = " << x << ")";
+  }
 }
 
 // The assertion reads numchans before framelen, so numchans is reported first; fsamp is first read
